The check-data tests break the small data folder in one way at a time. A check that gives up after the first bad file, or lets one fault hide another, would therefore still pass them. Designers usually have more than one mistake in a folder and expect a single run to list them all. Please cover folders that hold several faults in different files, including two broken files of the same kind and unreadable files beside malformed ones. The error count, the reported places and the shape of the lines should be checked as strictly as for single faults. The existing cases must keep their names and checks.

The fixture's `Write` takes a pointer to one `Fault`, or null for the good folder. It starts from `GoodData()`, applies that one fault and lays out the result. `EachFaultIsOneLineNamingFileLineColumnAndField` then runs the check and compares the report with that single row. So no folder in these tests ever holds more than one deliberate mistake.

That leaves a real gap. `DataCheck::Run` is documented to check everything under the data folder, print each error and return the number of errors. An implementation that stopped at the first bad file, or that checked only one file of a folder, would break that promise. As long as each folder contains one fault, the present assertions cannot tell the difference.

Calling `Write` twice does not solve it. Each call begins again from `GoodData()`, so the second call would write a good file over the first fault. After a pipe fault it would be worse: the second call would probably open the pipe as an output stream and wait for a reader. The faults have to be merged before anything reaches the disk, so `Write` should take a vector of them.

I also consider generating every pair of table rows automatically. That produces many cases, and some pairs are not independent. Several rows replace the same file, and the message about a scene index quotes the length of the build list, so changing that list can change another expectation. A short hand-written table of combinations is easier to read and lets me pick faults that do not affect one another.

Each `Combination` has a title, the titles of existing rows, and optional extra changes. Referring to rows by `what` means their file text and expected positions stay in one place. The risk is that a row gets retitled and silently drops out of its combinations. `Changes()` therefore fails an expectation when a title is not found, in the same spirit as the table's other guards against stale entries.

The extra changes are needed for a second file of the same kind. Take `templates/Barrel.yaml`, whose second line is `components: [{type: BoxCollider, size: [0, 1, 1]}]`. The opening bracket of the size list is character 40, so the offending 0 is character 41. The expected line therefore starts with `templates/Barrel.yaml:2:41: Barrel.BoxCollider.size: must be above 0, got 0`.

Suppose that file sits beside a `Crate` template with a bad controller radius, and suppose a checker stops after its first bad template. With the present fixture such a folder cannot be described at all, so that checker passes. With the new case the faults add up to 2 errors, while the checker returns 1 and prints one line. The count, the number of lines and the search for the missing line all fail.

The two-scene case needs something slightly different. A second scene has to be named in the build list, and changing `build.yaml` to `scenes: [A, B]` is not a mistake. I let such a change carry `errors` of 0, which means that it adds nothing to the total and has no expected line. The comment on `errors` has to change anyway, because the number is now what one fault contributes rather than the total for the folder.

Merging faults brings its own trap: two faults on one path would overwrite each other, and the test would then blame the program for a missing error. `Write` records each path without its trailing marker and fails an expectation when a path comes up twice. Stripping the marker first matters, because `scenes/A.yaml/` and `scenes/A.yaml` name the same place. The regular file is still erased before a folder or pipe takes its path.

I deliberately keep several mistakes within one file out of scope. Whether a reader goes on to later rules after an earlier one fails depends on each kind of file, and nothing I rely on here promises it. Faults in separate files rest directly on the documented behaviour of `Run`, so those are the ones worth pinning down. The order of the reported lines is left open for the same reason.

Both tests should judge a report by the same rules, so the comparison moves into one function, `ExpectFaults`. It adds up `errors` over the faults, compares the returned count and the number of printed lines with that sum, looks for each expected prefix, and checks every error line with `OneErrorLine`. For a single fault the sum is just that fault's `errors`, so the existing cases are held to the same checks as before. The failure message now also names the fault whose line is missing, which helps when there are five or six of them.

The second test needs a different parameter type from `CheckData`, while both need `Write` and the scratch folder. I put those into a plain `DataFolder` fixture and let the two parameterised fixtures add `WithParamInterface` for their own row type. `CheckData` keeps its name, so the names of its tests stay as they are, and `TheGoodFolderPasses` stays on it with an empty list of faults.

The title-to-name conversion is needed twice as well, so it becomes a small function that both instantiations call. It still replaces everything but letters and digits with underscores, and it keeps the cast for `isalnum`. `Combination` also gets a `PrintTo`, so a failing case shows its title instead of raw bytes.

The combinations should cover distinct ways for a run to end early. One puts a fault in six different files, and another uses references that lead nowhere. A third mixes unreadable paths with a malformed input map and a weapon fault; the folder in place of a scene contributes two errors there, so the sum is 5. The rest pair two controllers, two templates, a pipe with a broken template, and two scenes, where finishing the first file must not be the end of the work.

@@ -1,5 +1,6 @@
-// `stormreach check-data` over a small data folder broken in one way at a time: each fault is
-// reported as one line, file:line:column: field: message, and nothing hangs or crashes.
+// `stormreach check-data` over a small data folder, broken in one way at a time and then in several
+// files at once: each fault is reported as one line, file:line:column: field: message, no fault
+// hides another, and nothing hangs or crashes.
 
 #include "platform/engine/data_check.h"
 #include "support/test_paths.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 
 // Writes small data folders to disk, runs DataCheck::Run over them and compares its error count
 // and report text with a table. GoodData gives a folder that passes, each Fault names one path to
-// break in it, and CheckData::Write lays out the result under root_. The report then goes through
-// ErrorLines, which keeps the lines that count as errors, and OneErrorLine, which checks their
-// shape. Rows and columns in the table depend on the exact text of the files, so an edit to the
+// break in it, each Combination names several faults to apply together, and DataFolder::Write lays
+// out the result under root_. ExpectFaults then puts the report through ErrorLines, which keeps the
+// lines that count as errors, and OneErrorLine, which checks their shape.
+// Rows and columns in the table depend on the exact text of the files, so an edit to the
 // good data can move them.
 const char* const kLevels = R"(type: LevelDataAsset
 levels:
@@ -74,8 +77,9 @@
   std::string text;
   // Compared as a prefix, so the reported line may say more after this text.
   std::string expected;  ///< The error line without the folder: "scenes/A.yaml:3:7: field: message".
-  // The total for the whole folder. Above 1, `expected` describes just one of the errors and the
-  // others are checked for shape alone.
+  // How many errors this fault adds to the report. Above 1, `expected` describes just one of them
+  // and the others are checked for shape alone. 0 marks a change that is no mistake and only
+  // prepares the folder for the other faults; `expected` goes unused then.
   int errors = 1;
 };
 
@@ -136,23 +140,83 @@
 // raw bytes.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.what; }
 
-class CheckData : public ::testing::TestWithParam<Fault> {
+// Several faults in one folder. Each needs a file of its own, and none may change what another one
+// reports: the message about a sceneIdx, for example, quotes the length of the build list.
+struct Combination {
+  std::string what;
+  std::vector<std::string> titles;  ///< Rows of Faults(), by their `what`.
+  std::vector<Fault> extra = {};    ///< Changes used only here, such as a second file of a kind.
+
+  // Everything to write over the good folder.
+  std::vector<Fault> Changes() const {
+    std::vector<Fault> changes = extra;
+    const std::vector<Fault> table = Faults();
+    for (const std::string& title : titles) {
+      const auto row =
+          std::find_if(table.begin(), table.end(), [&title](const Fault& fault) { return fault.what == title; });
+      // A row given a new title must not quietly drop out of its combinations.
+      EXPECT_TRUE(row != table.end()) << "no fault titled '" << title << "'";
+      if (row != table.end()) changes.push_back(*row);
+    }
+    return changes;
+  }
+};
+
+std::vector<Combination> Combinations() {
+  const Fault barrel = {"second template", "templates/Barrel.yaml",
+                        "name: Barrel\ncomponents: [{type: BoxCollider, size: [0, 1, 1]}]\n",
+                        "templates/Barrel.yaml:2:41: Barrel.BoxCollider.size: must be above 0, got 0"};
+  return {
+      {"a fault in six files",
+       {"input map: unknown key", "animation controller: no layers", "enum out of range", "weapon id given twice",
+        "non-positive collider size", "non-positive controller radius"}},
+      {"references that lead nowhere",
+       {"input map: unknown key", "animation controller: unknown state", "scene index outside the build list",
+        "missing template", "missing texture"}},
+      // The folder in place of a scene adds two errors, so this report has five.
+      {"unreadable files beside broken ones",
+       {"a scene that is a folder", "a template that is a pipe", "input map: malformed", "starter without id -1"}},
+      {"two controllers",
+       {"animation controller: unknown state"},
+       {{"second controller", "anim/guard.yaml", "layers: []\n",
+         "anim/guard.yaml:1:9: layers: a controller needs at least one layer"}}},
+      {"two templates", {"non-positive controller radius"}, {barrel}},
+      {"a pipe beside a broken template", {"a template that is a pipe"}, {barrel}},
+      // The second scene has to be in the build list, which is a change but not a fault.
+      {"two scenes",
+       {"non-positive collider size"},
+       {{"build list of two", "build.yaml", "scenes: [A, B]\n", "", 0},
+        {"second scene", "scenes/B.yaml",
+         "objects:\n  - name: Radio\n    components: [{type: AudioSource, clip: Mute}]\n",
+         "scenes/B.yaml:3:44: Radio.AudioSource.clip: no resource 'Mute'"}}},
+  };
+}
+
+void PrintTo(const Combination& combination, std::ostream* out) { *out << combination.what; }
+
+class DataFolder : public ::testing::Test {
  protected:
-  // Writes the good folder with the fault over it: a path ending in '/' is made a folder, one
+  // Writes the good folder with the faults over it: a path ending in '/' is made a folder, one
   // ending in '|' a pipe.
-  std::filesystem::path Write(const Fault* fault) {
+  std::filesystem::path Write(const std::vector<Fault>& faults) {
     const std::filesystem::path data = root_ / "data";
     std::map<std::string, std::string> files = GoodData();
-    std::string special;
-    if (fault && !fault->file.empty()) {
-      const char last = fault->file.back();
-      if (last == '/' || last == '|') {
-        special = fault->file;
+    std::map<std::string, char> specials;  // The path without its marker, and the marker.
+    std::set<std::string> taken;
+    for (const Fault& fault : faults) {
+      if (fault.file.empty()) continue;
+      const char last = fault.file.back();
+      const bool special = last == '/' || last == '|';
+      const std::string path = special ? fault.file.substr(0, fault.file.size() - 1) : fault.file;
+      // The later of two faults on one path would undo the earlier.
+      EXPECT_TRUE(taken.insert(path).second) << "two faults for " << path;
+      if (special) {
+        specials[path] = last;
         // The regular file must not be written, or the folder or pipe made later could not take
         // its path.
-        files.erase(fault->file.substr(0, fault->file.size() - 1));
+        files.erase(path);
       } else {
-        files[fault->file] = fault->text;
+        files[path] = fault.text;
       }
     }
     for (const auto& [path, text] : files) {
@@ -161,12 +225,12 @@
       // check reads it.
       std::ofstream(data / path, std::ios::binary) << text;
     }
-    if (!special.empty()) {
-      const std::filesystem::path path = data / special.substr(0, special.size() - 1);
+    for (const auto& [name, marker] : specials) {
+      const std::filesystem::path path = data / name;
       // The loop above made parents only for the files it wrote. With scenes/A.yaml erased nothing
       // else lives in scenes, so that folder does not exist yet.
       std::filesystem::create_directories(path.parent_path());
-      if (special.back() == '/') {
+      if (marker == '/') {
         std::filesystem::create_directories(path);
       } else {
         // Nothing ever writes to this pipe, so a plain blocking open for reading would wait
@@ -179,6 +243,12 @@
 
   TempDir root_;
 };
+
+// The good folder, and the good folder with one fault.
+class CheckData : public DataFolder, public ::testing::WithParamInterface<Fault> {};
+
+// The good folder with several faults at once.
+class CheckDataTogether : public DataFolder, public ::testing::WithParamInterface<Combination> {};
 
 // Whatever does not start with one of the two known prefixes counts as an error, so a new kind of
 // notice in the report would upset the counts in the tests.
@@ -217,43 +287,62 @@
   return line.size() > at + 2 && line.find('\n') == std::string::npos;
 }
 
-// A plain TEST_F on the parameterised fixture has no parameter, so neither it nor Write may call
-// GetParam here.
-TEST_F(CheckData, TheGoodFolderPasses) {
-  std::ostringstream out;
-  EXPECT_EQ(DataCheck::Run(Write(nullptr), out), 0) << out.str();
-  // A count of 0 is not enough: the report must not say that something was left unchecked either.
-  EXPECT_EQ(out.str().find("not checked"), std::string::npos) << out.str();
-}
-
-TEST_P(CheckData, EachFaultIsOneLineNamingFileLineColumnAndField) {
-  const Fault& fault = GetParam();
-  const std::filesystem::path data = Write(&fault);
+// Checks the folder `data` and expects the errors of `faults` in the report, and no others.
+void ExpectFaults(const std::filesystem::path& data, const std::vector<Fault>& faults) {
+  int total = 0;
+  for (const Fault& fault : faults) total += fault.errors;
   std::ostringstream out;
   const int errors = DataCheck::Run(data, out);
   const std::vector<std::string> lines = ErrorLines(out.str());
   // The returned count and the printed lines are compared separately, so an error counted but not
   // printed, or printed twice, fails.
-  EXPECT_EQ(errors, fault.errors) << out.str();
-  EXPECT_EQ(static_cast<int>(lines.size()), fault.errors) << out.str();
-  const std::string expected = (data / fault.expected).string();
-  bool found = false;
-  for (const std::string& line : lines) found = found || line.rfind(expected, 0) == 0;
-  EXPECT_TRUE(found) << "expected a line starting " << expected << "\n" << out.str();
+  EXPECT_EQ(errors, total) << out.str();
+  EXPECT_EQ(static_cast<int>(lines.size()), total) << out.str();
+  for (const Fault& fault : faults) {
+    if (fault.errors == 0) continue;
+    const std::string expected = (data / fault.expected).string();
+    bool found = false;
+    for (const std::string& line : lines) found = found || line.rfind(expected, 0) == 0;
+    EXPECT_TRUE(found) << fault.what << ": expected a line starting " << expected << "\n" << out.str();
+  }
   // Every line has the one shape; a fault without a place (an unreadable file) has no line.
   for (const std::string& line : lines) EXPECT_TRUE(OneErrorLine(line, data.string())) << line;
 }
 
+// A plain TEST_F on the parameterised fixture has no parameter, so it may not call GetParam here.
+TEST_F(CheckData, TheGoodFolderPasses) {
+  std::ostringstream out;
+  EXPECT_EQ(DataCheck::Run(Write({}), out), 0) << out.str();
+  // A count of 0 is not enough: the report must not say that something was left unchecked either.
+  EXPECT_EQ(out.str().find("not checked"), std::string::npos) << out.str();
+}
+
+TEST_P(CheckData, EachFaultIsOneLineNamingFileLineColumnAndField) {
+  const std::vector<Fault> faults = {GetParam()};
+  ExpectFaults(Write(faults), faults);
+}
+
+// One run lists the faults of all the files: a bad file neither ends the check nor hides another.
+TEST_P(CheckDataTogether, OneRunReportsTheFaultsOfAllFiles) {
+  const std::vector<Fault> faults = GetParam().Changes();
+  ExpectFaults(Write(faults), faults);
+}
+
 // Test names may hold only letters, digits and underscores and must be unique, so titles have to
 // differ after the replacement too: "input map: unknown key" becomes "input_map__unknown_key".
-INSTANTIATE_TEST_SUITE_P(Table, CheckData, ::testing::ValuesIn(Faults()), [](const auto& test_info) {
-  std::string name = test_info.param.what;
-  for (char& c : name) {
+std::string TestName(std::string title) {
+  for (char& c : title) {
     // The cast matters because isalnum is undefined for negative char values.
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-  return name;
-});
+  return title;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckData, ::testing::ValuesIn(Faults()),
+                         [](const auto& test_info) { return TestName(test_info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckDataTogether, ::testing::ValuesIn(Combinations()),
+                         [](const auto& test_info) { return TestName(test_info.param.what); });
 
 }  // namespace
 }  // namespace sr::testing
